The saved-photos album is meant to list its pictures oldest first, but savedPhotos() sorts them by file name as text. Once numbers pass four digits the order breaks: IMG_10000.PNG is listed right after IMG_1000.PNG, well before IMG_9999.PNG, so the newest picture is no longer last.

Please list numbered pictures by their number, and by name where two share one. Pictures whose IMG_ name holds no usable number should still be listed, after the numbered ones and by name. The number a new save receives must stay as it is today.

savedPhotos() collects the entries whose name starts with "IMG_" and whose extension is ".PNG", then calls std::sort on the paths with the default comparison. That comparison is textual. It agrees with the numeric order only while the numbers have the same width, and the save code formats them with "IMG_%04lld.PNG", which pads to four digits but does not stop there. From 10000 on, the name simply grows by a digit and the textual order no longer follows the counter.

Take an album holding IMG_1000.PNG, IMG_1001.PNG, IMG_9999.PNG and IMG_10000.PNG. Today the sort compares IMG_1000.PNG with IMG_10000.PNG at the character after the last shared zero, where '.' is smaller than '0', so IMG_1000.PNG comes first. IMG_10000.PNG then beats IMG_1001.PNG because '0' is smaller than '1'. The result is 1000, 10000, 1001, 9999. With a numeric order it becomes 1000, 1001, 9999, 10000, and the last element is the most recent save again, which is what a caller that takes the back of the list would expect.

The file already knows how to read the number: photoNumber() returns it, or nullopt when the name does not hold one that fits. The save path uses it to fill a std::set from savedPhotos(), so the listing throws away the very information that the numbering has to parse again. I want one scan that keeps each path together with its number, and both savedPhotos() and the save built on top of it. AlbumPhoto is that pair, and scanAlbum() produces a sorted vector of them.

A smaller change would be a comparator in savedPhotos() that calls photoNumber() on both sides. It would fix the order, but it would parse each name many times during the sort, and the save would still rebuild its own set of numbers afterwards. Widening the padding in the format string is worse: it would change the names of new files, existing albums would mix two widths, and the textual order would still be wrong for them.

I also considered sorting by modification time, since "oldest first" suggests it. Times change when files are copied or restored, and two quick saves can share a timestamp. The number is assigned by the save itself, one above the highest, so it is the better record of the order. The one exception is an album whose counter has reached INT64_MAX, where a save takes the lowest free number. Such a picture is then placed by that number, so in that extreme case the order is that of the numbers and not of age.

Names without a number need a defined place. Something like IMG_holiday.PNG passes the prefix and extension test and is listed today, so it must stay in the list. The same goes for a run of digits too long for std::int64_t, for which photoNumber() gives nullopt. comesBefore() puts every numbered picture ahead of these and orders the rest by path. Some of them move as a result: a twenty-digit name starting with 1 sorts ahead of IMG_9999.PNG today and will come after it.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. It amounts to comparing three keys in turn: whether there is a number, the number, and the path. Two names can carry the same number, for example IMG_1.PNG and IMG_0001.PNG, so the path decides between them and the result does not depend on the order in which the directory is read.

With the scan sorted this way, picking the next number is a single pass, and nextPhotoNumber() does it without a set. It walks the numbered pictures in ascending order, remembers the latest one as the highest, and advances lowestFree each time it meets that value. It stops at the first picture without a number, because none with a number can follow. The function relies on the order, so its comment says that it takes the pictures in album order.

The results have to match the present ones exactly. An empty album gives 1 today through the taken.empty() branch, and it gives 1 in the new code because highest starts at 0. An album holding 1, 2 and 9223372036854775807 gives 3 today, because the loop increments number past 1 and 2 and stops at the large value. In the new pass lowestFree goes from 1 to 3 and stays there, highest ends at INT64_MAX, and so lowestFree is returned. A duplicate is harmless: the second 1 no longer equals lowestFree, which is already 2.

The scan in the save still happens in the branch where the lock is held, so the number is chosen under the same protection as before. It reads the folder variable that the path is built from, so the listing and the target refer to the same place by construction. An album folder that cannot be opened still yields an empty list, because scanAlbum() passes an error_code to the directory_iterator constructor just as the current loop does. The <set> include goes away, and I include <utility> for std::move.

A test should create files named IMG_1000.PNG, IMG_1001.PNG, IMG_9999.PNG and IMG_10000.PNG in a temporary album and check the exact sequence from savedPhotos(), then save an image and expect IMG_10001.PNG as the last element. A second case should add IMG_holiday.PNG and a twenty-digit name and check that both are listed after the numbered pictures, in name order. The existing tests already cover a wrapped counter and saves from several processes, and those should pass unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/storage/AtomicFile.h"
@@ -19,6 +19,12 @@
   return directory;
 }
 
+// A picture of the album and the number in its name, when photoNumber finds one.
+struct AlbumPhoto {
+  std::filesystem::path path;
+  std::optional<std::int64_t> number;
+};
+
 // The number of an album file name "IMG_<digits>.PNG"; nullopt for other names and numbers that
 // do not fit.
 std::optional<std::int64_t> photoNumber(const std::filesystem::path& photo) {
@@ -29,6 +35,40 @@
   if (failure != std::errc() || end != stem.data() + stem.size() || number < 0)
     return std::nullopt;
   return number;
+}
+
+// Album order: the numbered pictures by number, then those without a number; by path where that
+// does not decide.
+bool comesBefore(const AlbumPhoto& a, const AlbumPhoto& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number && *a.number != *b.number) return *a.number < *b.number;
+  return a.path < b.path;
+}
+
+// The pictures in `folder` in album order; none when the folder cannot be opened.
+std::vector<AlbumPhoto> scanAlbum(const std::filesystem::path& folder) {
+  std::vector<AlbumPhoto> photos;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const auto& path = entry.path();
+    if (path.filename().string().starts_with("IMG_") && path.extension() == ".PNG")
+      photos.push_back({path, photoNumber(path)});
+  }
+  std::sort(photos.begin(), photos.end(), comesBefore);
+  return photos;
+}
+
+// The number for the next picture beside `photos`, which are in album order: one more than the
+// highest; once the counter has reached its end, the lowest free number.
+std::int64_t nextPhotoNumber(const std::vector<AlbumPhoto>& photos) {
+  std::int64_t highest = 0;
+  std::int64_t lowestFree = 1;
+  for (const auto& photo : photos) {
+    if (!photo.number) break;
+    highest = *photo.number;
+    if (highest == lowestFree) ++lowestFree;
+  }
+  return highest < INT64_MAX ? highest + 1 : lowestFree;
 }
 }  // namespace
 
@@ -41,11 +81,7 @@
 
 std::vector<std::filesystem::path> savedPhotos() {
   std::vector<std::filesystem::path> photos;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(photoAlbumDirectory(), ignored))
-    if (entry.path().filename().string().starts_with("IMG_") && entry.path().extension() == ".PNG")
-      photos.push_back(entry.path());
-  std::sort(photos.begin(), photos.end());
+  for (auto& photo : scanAlbum(photoAlbumDirectory())) photos.push_back(std::move(photo.path));
   return photos;
 }
 
@@ -69,21 +105,7 @@
     if (!lock.isLocked()) {
       failure = lock.error();
     } else {
-      std::set<std::int64_t> taken;
-      for (const auto& existing : savedPhotos()) {
-        if (auto n = photoNumber(existing)) taken.insert(*n);
-      }
-      // One more than the highest; once the counter has reached its end, the lowest free number.
-      std::int64_t number = taken.empty() ? 1 : *taken.rbegin();
-      if (number < INT64_MAX) {
-        number = taken.empty() ? 1 : number + 1;
-      } else {
-        number = 1;
-        for (auto n : taken) {
-          if (n > number) break;
-          if (n == number) ++number;
-        }
-      }
+      const std::int64_t number = nextPhotoNumber(scanAlbum(folder));
       auto path = folder / format("IMG_%04lld.PNG", static_cast<long long>(number));
       const auto& bytes = png->bytes();
       // Never over a picture already there, whoever put it there.
